Pasting an address such as "dialler01:8443" into an external dialler's server field currently stores that whole text as the server, and the port field keeps its old number. When a newly entered server is one host, a colon and a valid port number, OK and Apply should store and show the host and port separately. A different port that the user also typed must win, leaving the server text as entered.

OnApply takes the controls into the members with UpdateData(TRUE) and defines writeBack, which copies them to the record. Nothing between those two steps looks at the server text. If the record holds port 5060 and the user pastes "dialler01:8443" into the server field, the record gets m_strServer "dialler01:8443" and m_nPort 5060. With the new lines it gets "dialler01" and 8443.

I put the split in OnApply, directly after the successful exchange, rather than in the change notification. EN_CHANGE arrives while the user is still typing, so "dialler01:8" would already be split at the first digit. Splitting on loss of focus would probably miss an OK given with Enter while the caret is still in the server field. OnApply covers both ways of confirming. The integer check on the port field still runs first, so a port field that does not parse fails as it does now.

The parsing belongs in a file-local helper, because it needs no page state and the class declaration can stay as it is. It accepts exactly one colon, with at least one character before it and only digits after it, giving a value from 1 to 65535. An IPv6 address such as "fe80::1" has more than one colon and stays whole, as do "dialler01:", "dialler01:0" and "dialler01:70000". Checking the limit after each digit also keeps the LONG from overflowing on a long run of digits. A blank after the number makes the helper refuse the text, which is then stored as entered.

Two comparisons with the record protect existing data and deliberate input. The split happens only when the server text differs from the one in the record, so changing just the password of a dialler already stored as "dialler01:8443" does not alter its server or port. If the user has also changed the port field, the two numbers must agree. With a stored port of 5060, a typed port of 7000 and the server "dialler01:8443", the server text and 7000 are both kept. If the typed port is 8443, there is no conflict and the server becomes "dialler01". The helper works on local copies, so a rejected split leaves the members untouched.

After a split, UpdateData(FALSE) shows the two values, which matters when Apply keeps the sheet open or the store is refused. Refilling the edits raises their change notifications and marks the page modified, but this happens before the store, and the page already holds a change at that point. A successful store sets m_bModified back to FALSE, and the base OnApply clears the sheet's modified state. Tests should pin down the plain split in both the record and the controls, the conflicting and the matching typed port, an unchanged stored server containing a colon, and the refused forms at 0, 65536 and with two colons, with 65535 accepted.

@@ -11,6 +11,35 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/Edit.h"
+
+namespace {
+
+// Splits "host:port": strServer keeps the host, nPort takes the port. False, with both left as
+// they are, unless there is exactly one colon, a host before it and after it only digits that
+// give a port from 1 to 65535.
+bool SplitServerPort(CString& strServer, LONG& nPort)
+{
+    constexpr LONG nMaxPort = 65535;
+    const int nColon = strServer.Find(_T(':'));
+    if (nColon <= 0 || strServer.ReverseFind(_T(':')) != nColon)
+        return false;
+    LONG nParsed = 0;
+    for (int i = nColon + 1; i < strServer.GetLength(); ++i) {
+        const TCHAR ch = strServer.GetAt(i);
+        if (ch < _T('0') || ch > _T('9'))
+            return false;
+        nParsed = nParsed * 10 + (ch - _T('0'));
+        if (nParsed > nMaxPort)
+            return false;
+    }
+    if (nParsed == 0)
+        return false;
+    strServer = strServer.Left(nColon);
+    nPort = nParsed;
+    return true;
+}
+
+} // namespace
 
 CExternalDiallerPage::CExternalDiallerPage()
     : CPropertyPage(IDD_EXTERNAL_DIALLER_PAGE, IDS_PAGE_GENERAL)
@@ -59,6 +88,16 @@
     // record.
     if (!UpdateData(TRUE))
         return FALSE;
+    // A newly entered server that carries its port is split into the two fields, unless the user
+    // also changed the port field to another number.
+    CString strHost = m_strServer;
+    LONG nPort = m_nPort;
+    if (m_strServer.Compare(m_pRecord->m_strServer) != 0 && SplitServerPort(strHost, nPort)
+        && (m_nPort == m_pRecord->m_nPort || m_nPort == nPort)) {
+        m_strServer = strHost;
+        m_nPort = nPort;
+        UpdateData(FALSE);
+    }
     // The fields reach the record only when StoreRecordPage calls this; until then the record
     // keeps its stored values.
     auto writeBack = [this] {
